The get-params end-to-end test compares just two decoded values, `FreeProt3` and `Version`, with the reader's saved file. If another parameter, such as the AS address or the master card, were printed correctly but saved wrongly, the test would still pass. The test should check that each value the command must print for the seeded block is also in the saved file, on both buses.

The comment in the get-params test says that the command stores the decoded values in the first row of the reader's file. The checks below it read only `FreeProt3`, expected as "0012ABCD", and `Version`, expected as 518. The seeded `Block` carries more than that: its comment names AS address 5, relay time 6, REX 2 and master card 1193046, among others. The printed output is probably compared with `DecodedBlock` earlier in the test, but that says nothing about what reaches the file.

Suppose get-params prints `ASAdr=5` but leaves 0 in the `ASAdr` field of the file. Today both checks still pass, because neither of them reads that field. With the new comparison, the list built from the file contains "ASAdr=0" where `DecodedBlock` has "ASAdr=5", so the test fails. In the good case the master card field holds 1193046, which becomes "MasterCard=1193046" and matches.

I could write one `EXPECT_EQ` per field in the style of the two existing ones, but that would repeat every expected value beside `DecodedBlock`, and the two sets could drift apart. Instead, `storedLines` takes the expected lines, uses the part before the equals sign as the field name, and writes the stored value in the same form. One list comparison then covers the block, and any parameter later added to `DecodedBlock` is checked in the file as well. The two existing checks stay, because they read the fields directly and do not depend on the new helper.

Some values need care. A Boolean field goes through `toBool` and becomes 0 or 1, since I do not want to rely on how `toText` spells a Boolean. Other fields go through `toText`, which gives the empty text for null, so an unused free protocol matches "FreeProt2=" whether the file holds null or an empty text. `fieldIndex` returns -1 for an unknown name. The helper then leaves that line out, so the lists differ in length and the test fails without reading a field that does not exist.

The comparison has a limit. A new reader file already starts with relay time 6 and empty texts, and the block also has relay time 6 and two empty free protocols. For those fields the check catches a wrong value but not a value that was never written. The AS address and the master card start at 0 in a new file, so for them a missing write does show. I leave `Block` as it is, because the expected lines depend on it. The new check sits inside the loop over the buses, so it runs for both "hlm" and "mbus". That every decoded value is stored rests on the test's own comment, so the first run on each bus still has to confirm it.

@@ -51,6 +51,31 @@
     return state;
 }
 
+// The values in the first row of a reader's file, written the way get-params prints them: one
+// "name=value" line for each name in `printed`, in the same order.
+QStringList storedLines(const Table& table, const QStringList& printed)
+{
+    // Example: for the printed line "ASAdr=5" a file that holds 0 there gives "ASAdr=0", so
+    // comparing the result with `printed` shows which value was not stored.
+    QStringList lines;
+    for (const QString& expected : printed) {
+        const QString name = expected.section(QLatin1Char('='), 0, 0);
+        const int field = table.fieldIndex(name);
+        // A name that the table does not know gives no line, which makes the two lists differ.
+        if (field < 0)
+            continue;
+        const FieldValue value = table.storedValue(0, field);
+        QString line = name + QLatin1Char('=');
+        // get-params prints a Boolean as 0 or 1; a null value reads as the empty text.
+        if (table.fields().at(std::size_t(field)).type == FieldType::Boolean)
+            line += toBool(value) ? QStringLiteral("1") : QStringLiteral("0");
+        else
+            line += toText(value);
+        lines << line;
+    }
+    return lines;
+}
+
 // AS address 5, relay time 6, REX 2, R contact on, free protocols 12AB, -,
 // 0012ABCD, -, master card 1193046, reader mode with MSB, A line not checked.
 const QString Block = "00 05 06 02 00 28 98 00 00 00 12 AB 00 00 00 00 00 12 AB CD 00 00 00 00 00 00 00 12 34 56 00 00";
@@ -163,6 +188,8 @@
         // creates in the folder.
         EXPECT_EQ(toText(table->storedValue(0, table->fieldIndex(CardField::FreeProt3))), "0012ABCD");
         EXPECT_EQ(toInt(table->storedValue(0, table->fieldIndex(CardField::Version))), 518);
+        // Beyond these two, the file must agree with every line that get-params has to print.
+        EXPECT_EQ(storedLines(*table, DecodedBlock), DecodedBlock);
     }
 }
 
